The form property tests read text properties only as the vocab stores them, in the OEM code page. They never read one the way a window shows it, in ANSI, so a missing or doubled conversion there would go unnoticed. Please cover that side for forms and elements: absent and empty texts, accented letters that both code pages have, a letter the OEM page lacks, a shown text that is put back, and element texts that have been through a packed record. Names and captions with umlauts are garbled on screen if this goes wrong.

Text properties live in two code pages. The setters take an ANSI text and store it as OEM, the string getters return the stored bytes, and GetFormAnsiProperty and CVocab::GetElementAnsiProperty return the same text converted for a window. The tests read texts with GetFormStringProperty and CVocab::GetElementStringProperty, so they check the stored side. The ANSI getters have no expectation at all. If one of them returned the OEM bytes unchanged, or converted twice, nothing here would fail.

The record test shows how little its present data can reveal. It sets every text property to "t" followed by its number, so property 20 gets "t20" and is expected to read "t20" after unpacking. Those are ASCII characters, which have the same bytes in both pages. The expectation would hold even if the setter converted nothing. It proves that the property is packed as a text, but it says nothing about the code page of the bytes in the record.

I therefore put an ANSI u-umlaut, byte 0xFC, between the "t" and the number. For property 20 the setter now receives t, 0xFC, 2, 0. After unpacking, the string getter must give t, 0x81, 2, 0, and the ANSI getter must give t, 0xFC, 2, 0 again. The check of the kind of value stays as strict as before, because a text property still has to come back as its own text with its own number. Numeric properties keep their expectation of p + 1000. The text branch now has two expectations, so both branches get braces.

The main addition is a separate test with a small table, because one conversion example is too thin and the same texts should go through a form and an element. Each row holds the text as given, as stored and as shown. The rows for u-umlaut, n-tilde and e-acute use letters that both pages have, so the given and shown texts are equal while the stored byte differs: 0xFC becomes 0x81, 0xF1 becomes 0xA4 and 0xE9 becomes 0x82. I could compare the ANSI getter with oem_to_ansi of the stored text instead. That would only repeat what the getter probably does itself, so literal bytes are the better expectation.

The row with A-grave is the reason for keeping given and shown apart. Code page 437 has no such letter, and the code page conversion is documented to give an accented capital its plain letter in that case. "\xc0 la carte" is therefore stored as "A la carte", and a window also gets "A la carte" back, because the accent is lost when the text is stored. A table with only two columns would suggest that every text comes back as it was given, which is not true.

A window that shows a property and then saves its fields puts the shown text back through the setter. That should leave the stored bytes alone, and a conversion applied once too often would show up here. After checking each row, the test feeds the result of the ANSI getter to the setter again and compares the stored text once more, for the form and for the element. For "A la carte" this also shows that the loss happens once and does not go further.

Absent and empty texts need checks of their own. In the getters test, property 60 is absent and reads as an empty stored text, so the ANSI getter must be empty too. I place that check before the one that the form still has twelve properties, so that the count also shows that the ANSI read appends nothing. In the setters test, property 43 has a fresh cell of length 0, which is a different path from a missing property, and it must also read as empty. An element without a name reads as empty through the ANSI getter as well, because "no name" is the answer of GetElementName alone.

Every row writes the same property, number 52 on the form and PROPERTY_NAME on the element. The later rows "OK" and "" are shorter than the text before them, so characters left over from a longer text would be caught. At the end the form must have 13 properties, its twelve defaults and number 52, and the element must have 1. This element never goes into the form's array, so the form's cleanup does not reach it, and the test frees it with FreeElementRecord.

I compare through Bytes() rather than with AnsiText values, because a failed expectation then prints a string instead of the raw bytes of an object. The literals need some care, since a hex escape in C++ takes in every hex digit that follows it. In each literal the escape is followed by a character that is not a hex digit or by the end of the literal. The property number in the record test is appended at run time, so its digits cannot run into the escape. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
     EXPECT_EQ(GetFormIntProperty(f, 2), 0x2345u);
     EXPECT_EQ(GetFormIntProperty(f, 50), 0u);
     EXPECT_EQ(GetFormStringProperty(f, 60), "");
+    EXPECT_TRUE(GetFormAnsiProperty(f, 60).empty());
     EXPECT_EQ(f->propertyCount, 12u); // property 2 was there already
 }
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(e.propertyValues[text].text->length, 0u);
     EXPECT_EQ(e.propertyValues[number].text, nullptr);
     EXPECT_EQ(CVocab::GetElementStringProperty(&e, 43), "");
+    EXPECT_TRUE(CVocab::GetElementAnsiProperty(&e, 43).empty());
 
     f->elements = grow(f->elements, 0);
     f->elements[0] = e;
@@ -54,6 +56,45 @@
     EXPECT_EQ(GetElementType(f, 1), -1);
 }
 
+TEST(FormProperties, WindowsGetTextPropertiesBackInAnsi) {
+    struct WindowText {
+        const char* given;  // ANSI, as a window hands it over
+        const char* stored; // OEM
+        const char* shown;  // ANSI, as a window gets it back
+    };
+    const WindowText texts[] = {
+        {"Men\xfc", "Men\x81", "Men\xfc"},
+        {"Se\xf1or", "Se\xa4or", "Se\xf1or"},
+        {"Caf\xe9", "Caf\x82", "Caf\xe9"},
+        {"\xc0 la carte", "A la carte", "A la carte"}, // the OEM page has no A-grave
+        {"OK", "OK", "OK"},
+        {"", "", ""},
+    };
+    Item form(NewVocabItem(ITEM_USER_FORM));
+    FormDefinition* f = &form->form;
+    ElementRecord e{0, 3, 0, 0, nullptr, nullptr, nullptr};
+    // The "no name" of an element without a name comes from GetElementName alone.
+    EXPECT_TRUE(CVocab::GetElementAnsiProperty(&e, PROPERTY_NAME).empty());
+    for (const WindowText& t : texts) {
+        SCOPED_TRACE(t.shown);
+        EXPECT_EQ(CVocab::SetFormStringProperty(f, 52, t.given), 1);
+        EXPECT_EQ(CVocab::SetElementStringProperty(&e, PROPERTY_NAME, t.given), 1);
+        EXPECT_EQ(GetFormStringProperty(f, 52), t.stored);
+        EXPECT_EQ(CVocab::GetElementStringProperty(&e, PROPERTY_NAME), t.stored);
+        EXPECT_EQ(GetFormAnsiProperty(f, 52).Bytes(), t.shown);
+        EXPECT_EQ(CVocab::GetElementAnsiProperty(&e, PROPERTY_NAME).Bytes(), t.shown);
+        // A window that puts back the text it shows leaves the stored text as it was.
+        CVocab::SetFormStringProperty(f, 52, GetFormAnsiProperty(f, 52).Bytes());
+        CVocab::SetElementStringProperty(&e, PROPERTY_NAME,
+                                         CVocab::GetElementAnsiProperty(&e, PROPERTY_NAME).Bytes());
+        EXPECT_EQ(GetFormStringProperty(f, 52), t.stored);
+        EXPECT_EQ(CVocab::GetElementStringProperty(&e, PROPERTY_NAME), t.stored);
+    }
+    EXPECT_EQ(f->propertyCount, 13u);
+    EXPECT_EQ(e.propertyCount, 1u);
+    FreeElementRecord(&e);
+}
+
 TEST(FormProperties, TextPropertiesArePackedAsTexts) {
     // Every property number from 0 to 80 set on an element survives a record as the same kind of
     // value, which holds only when packing and unpacking agree on which properties are texts.
@@ -64,7 +105,8 @@
     f->elementCount = 1;
     for (DWORD p = 0; p <= 80; ++p) {
         if (IsTextProperty(p))
-            CVocab::SetElementStringProperty(&f->elements[0], p, "t" + std::to_string(p));
+            // With an ANSI u-umlaut, whose byte differs between the code pages.
+            CVocab::SetElementStringProperty(&f->elements[0], p, "t\xfc" + std::to_string(p));
         else
             CVocab::SetElementIntProperty(&f->elements[0], p, p + 1000);
     }
@@ -72,10 +114,12 @@
     ASSERT_NE(back.item, nullptr);
     const ElementRecord* e = &back->form.elements[0];
     for (DWORD p = 0; p <= 80; ++p) {
-        if (IsTextProperty(p))
-            EXPECT_EQ(CVocab::GetElementStringProperty(e, p), "t" + std::to_string(p)) << p;
-        else
+        if (IsTextProperty(p)) {
+            EXPECT_EQ(CVocab::GetElementStringProperty(e, p), "t\x81" + std::to_string(p)) << p;
+            EXPECT_EQ(CVocab::GetElementAnsiProperty(e, p).Bytes(), "t\xfc" + std::to_string(p)) << p;
+        } else {
             EXPECT_EQ(GetElementIntProperty(e, p), p + 1000) << p;
+        }
     }
     const DWORD texts[] = {7, 8, 9, 11, 12, 20, 36, 38, 43, 44, 47, 48, 49, 51, 60, 62, 63, 65, 67, 72};
     for (DWORD p : texts)
